In Teilnehmer_pruefen, the refusal of an empty required entry is spelled out seven times, for surname, first name, street, postal code, town, bank and account holder. Each repeats the emptiness test, the return and the closing words "muss erfasst werden.". The result of the bank-data check is also translated into a form field twice in one statement. Please remove this repetition, so that the wording is kept in one place and a required entry is easy to add or review. Users must notice nothing: the order of the checks, the message texts and the field reported stay as they are.

Teilnehmer_pruefen refuses an empty required entry in seven statements of the same shape. Each one tests isEmpty() on one member of w, then returns fehler with the matching field and a sentence. All seven sentences end in "muss erfasst werden."; only the beginning differs, for example "Der Nachname des Teilnehmers" or "Die Strasse der Anschrift". What distinguishes one check from the next is therefore three things: the field, the value and the beginning of the sentence. The rest is repeated text that somebody has to read to be sure that nothing deviates.

The bank block has a smaller repetition. The result of Bankdaten_pruefen is stored as the int bank, and bankfeld(bank) is then called once for the comparison with F::Keins and again for the argument of fehler. The int serves no other purpose there, so I can translate it once and keep the Teilnehmerfeld. The condition and the returned field then read the same variable.

For the required entries I want a small record of field, value and beginning of the sentence, and one function that walks a list of such records and reports the first empty one through fehler. A helper for a single entry would centralise the wording, but each of the seven calls would still need its own test of ok and its own return. With lists, one early return covers a whole group. The form's field table probably could supply the value for a field as well, but its member pointers sit in a variant, and unpacking that here costs more than naming w.name directly beside F::Nachname.

The order is the part that needs care. The length check on the postal code stands between the empty postal code and the empty town, so the five address entries cannot all go into one list. With w.plz "1234" and an empty w.ort, the present lines answer "Die Postleitzahl ist nicht korrekt erfasst." and name F::PLZ. A single list would report the missing town first. I therefore end the first list with the postal code, leave the length check where it is, and give the town a list of its own. For this input the new lines again stop at the length check with the same text and field.

Within a list the order is that of the records. If both w.vorname and w.strasse are empty, the present code returns at the first name with "Der Vorname des Teilnehmers muss erfasst werden." and F::Vorname. The new loop passes the surname, finds w.vorname empty and builds the same sentence from "Der Vorname des Teilnehmers" and " muss erfasst werden.". It returns immediately, so there is still just one message. The leading blank belongs to the shared ending, so no record has to carry it.

The bank and the account holder form the third list, placed after the early return for payment kinds other than Zahlungsart::Lastschrift. Someone who pays by another kind is still not asked for a bank. Bankdaten_pruefen still runs only when both entries are filled, with the same arguments in the same order. If it returns Bankpruefergebnis::Kontonummer, which is -3, bankfeld gives F::Konto, and fehler receives that field with an empty text, exactly as now. If it returns Gueltig, bankfeld gives F::Keins and the checks go on to the mandate.

The record holds the value as a const reference, which avoids copying the strings. This is safe because the references point into w, which outlives each call, and the function keeps nothing after it returns. The beginnings of the sentences are plain ASCII literals, and QString::fromUtf8 converts one only when a refusal is actually built. I include <initializer_list> directly, since the file now uses the type itself. The signature of Teilnehmer_pruefen stays the same, so the participant form, which passes eingaben() and G.Tagesdatum, needs no change.

A test should pin down the complete text and the field for each of the seven empty entries, because the sentences are now assembled from two pieces. It should also cover the combination of a four-character postal code with an empty town, since that is where a later merging of the lists would change the answer. For the bank data, one refused result and one accepted result are enough to show that the field is passed on correctly. An empty bank together with a payment kind other than direct debit should still pass.

@@ -12,6 +12,8 @@
 #include "core/Meldungen.h"
 #include "debit/Sev_Sepa.h"
 
+#include <initializer_list>
+
 namespace velkaro {
 namespace {
 
@@ -21,6 +23,21 @@
   if (!text.isEmpty()) Meldung(text, Kritisch);
   const auto* z = Feldzeile(Teilnehmerfelder, feld);
   return {false, feld, z && z->seite == Teilnehmerseite::Abrechnung};
+}
+
+// An entry that must not be empty. bezeichnung is the beginning of its message, article included.
+struct Pflichtangabe {
+  Teilnehmerfeld feld;
+  const QString& wert;
+  const char* bezeichnung;
+};
+
+// Reports the first empty entry, so the order of the list decides which message the user sees.
+Teilnehmerpruefung pflichtangaben(std::initializer_list<Pflichtangabe> angaben) {
+  for (const Pflichtangabe& a : angaben)
+    if (a.wert.isEmpty())
+      return fehler(a.feld, QString::fromUtf8(a.bezeichnung) + QStringLiteral(" muss erfasst werden."));
+  return {};
 }
 
 // Any result not listed becomes Keins, which the caller reads as bank data accepted; a new failure
@@ -43,25 +60,29 @@
   // One of the two is enough; the entry is refused only when both are empty.
   if (w.anrede.isEmpty() && w.briefanrede.isEmpty())
     return fehler(F::Anrede, QStringLiteral("Bitte geben Sie die Anrede oder eine Briefanrede des Teilnehmers an."));
-  if (w.name.isEmpty()) return fehler(F::Nachname, QStringLiteral("Der Nachname des Teilnehmers muss erfasst werden."));
-  if (w.vorname.isEmpty())
-    return fehler(F::Vorname, QStringLiteral("Der Vorname des Teilnehmers muss erfasst werden."));
-  if (w.strasse.isEmpty()) return fehler(F::Strasse, QStringLiteral("Die Strasse der Anschrift muss erfasst werden."));
-  if (w.plz.isEmpty()) return fehler(F::PLZ, QStringLiteral("Die Postleitzahl der Anschrift muss erfasst werden."));
+  const Teilnehmerpruefung person = pflichtangaben({
+      {F::Nachname, w.name, "Der Nachname des Teilnehmers"},
+      {F::Vorname, w.vorname, "Der Vorname des Teilnehmers"},
+      {F::Strasse, w.strasse, "Die Strasse der Anschrift"},
+      {F::PLZ, w.plz, "Die Postleitzahl der Anschrift"},
+  });
+  if (!person.ok) return person;
   // Counts characters, so 1234 and 123456 are both refused. The empty case is caught before, with
   // a message of its own.
   if (w.plz.size() != 5) return fehler(F::PLZ, QStringLiteral("Die Postleitzahl ist nicht korrekt erfasst."));
-  if (w.ort.isEmpty()) return fehler(F::Ort, QStringLiteral("Der Ort der Anschrift muss erfasst werden."));
+  // Apart from the list above, because a wrong postal code is reported before a missing town.
+  const Teilnehmerpruefung ort = pflichtangaben({{F::Ort, w.ort, "Der Ort der Anschrift"}});
+  if (!ort.ok) return ort;
   if (w.zahlungsart == 0) return fehler(F::Zahlungsart, QStringLiteral("Bitte definieren Sie die Zahlungsform."));
   if (w.zahlungsart != Zahlungsart::Lastschrift) return {};
 
-  if (w.bank.isEmpty())
-    return fehler(F::Bank, QStringLiteral("Die Bank der Bankverbindung des Teilnehmers muss erfasst werden."));
-  if (w.inhaber.isEmpty())
-    return fehler(F::Inhaber,
-                  QStringLiteral("Der Kontoinhaber der Bankverbindung des Teilnehmers muss erfasst werden."));
-  const int bank = Bankdaten_pruefen(w.bank, w.blz, w.konto, true, w.iban, w.bic, w.inhaber);
-  if (bankfeld(bank) != F::Keins) return fehler(bankfeld(bank), {});
+  const Teilnehmerpruefung bankverbindung = pflichtangaben({
+      {F::Bank, w.bank, "Die Bank der Bankverbindung des Teilnehmers"},
+      {F::Inhaber, w.inhaber, "Der Kontoinhaber der Bankverbindung des Teilnehmers"},
+  });
+  if (!bankverbindung.ok) return bankverbindung;
+  const F bank = bankfeld(Bankdaten_pruefen(w.bank, w.blz, w.konto, true, w.iban, w.bic, w.inhaber));
+  if (bank != F::Keins) return fehler(bank, {});
   // Only this pairing is refused; a single mandate with a first debit passes.
   if (w.mandatsart == Mandatsart::Einzelmandat && w.folge == Lastschriftfolge::Folgelastschrift)
     return fehler(F::Folge,
